An element's colour, layer and level cannot be set from text: `ElementObject::SetParameterValue` silently ignores a string value for all three. Whoever has only what a person typed must first resolve it to a colour word, a layer id or a number.

A string should be accepted for each. A colour is given by its colour table name or as `#RRGGBB`, a layer by its exact name, and a level as a number or an expression over the drawing's real variables, cut to a whole number. Text that names or evaluates to nothing usable must leave the element unchanged. Values of other kinds must behave as they do today.

`VariantParameter` can hold a `std::wstring`, but none of the three parameters of an element takes one. For the colour, `SetParameterValue` asks for the `Color` alternative and returns when it is missing. For the layer and the level it calls `integerOf`, which knows `Integer`, `IntLike` and `Real` and answers `std::nullopt` for anything else. A string therefore ends in an early return in each case, and the caller gets no sign that the value was dropped.

Text is nevertheless a natural form for these values. A layer has a name, the first sixteen table colours have names, and a level can be typed as a number or computed from a variable. The kernel and graphics library headers already offer the means to resolve each of them: `FindLayer`, `GetColorName` and `EvaluateRealExpression`. What is missing is the step that connects them to the element's parameters, so I want that step here, where the meaning of each descriptor id is known.

I do not want to teach `integerOf` about strings. It serves both the layer and the level, and the same text must mean different things for the two: "12" as a level is the number 12, while "12" as a layer is a layer called 12. A shared conversion would have to guess. Instead each parameter gets its own small conversion, and the layer and level conversions pass every value that is not a string on to `integerOf`, so numeric values take the same path as before.

For the layer, the text is always a name and never an id written in digits. `FindLayer` compares names exactly, so I neither trim nor fold case; two layers may differ only in case, and choosing between them would be wrong. The id it leads to is 64 bits wide while `Element::layer` has 32, so an id above the 32-bit maximum is refused instead of being narrowed to some other layer's id. The result still goes through the existing check that the drawing has an object of that id and that its type code is `kObjectTypeLayer`.

For the level, I evaluate the text with the element's own content, so the names of its real variables are available. The result goes through `wholeOf`, which truncates toward zero exactly as it does for a `Real` value. There is one difference: `wholeOf` turns NaN into 0 and an infinity into a limit of the 32-bit range. That is a poor answer to a mistyped expression, so a text whose result is not finite is refused. The element stores only the whole number, so it does not follow the variable when that changes later.

For the colour, the conversion produces the 0x00BBGGRR value that `Element::color` holds, not a colour word. The reason is that a word below 256 is a table index, and `FromRgb` gives 0 for black, so going through a word would make `#000000` depend on what table entry 0 contains. A `Color` value still goes through `GetColor` with the same mask. A string is compared with the table's names first and is read as hexadecimal only if no name matches.

The byte order needs care, because `#RRGGBB` puts red first while a COLORREF keeps red in the low byte. Take `#FF8000`: today the string fails the `Color` test and the element keeps its colour. With the conversion, the digits give 0xFF8000, its bytes are passed to `RGB` as red 0xFF, green 0x80 and blue 0x00, and the element gets 0x000080FF. Lowercase digits are read the same way, while `#FF80` and `#GG8000` are refused because of their length and their digits respectively.

A level shows the other side. If a real variable `n` holds 7, the text `n/2` is ignored today. Afterwards it evaluates to 3.5 and the level becomes 3, which is also what a `Real` value of 3.5 already gives. An unknown variable name should not evaluate, and then the element keeps its level.

The visible change for callers is that a string which used to be ignored can now alter an element. Somebody could in theory rely on the old silence, but I think that is unlikely, since sending a string to one of these parameters has had no effect so far. What `GetParameterValue` returns keeps its present types: reading a layer back gives its id even when it was written by name.

Tests should set a colour by a name taken from `GetColorName` and by `#FF8000`, and check the stored 0x000080FF so that a swap of red and blue is caught. They should move an element to a layer by name, and check that an unknown name, or the digits of an existing layer's id, leaves it where it is. For the level, a plain number, an expression with a variable and an expression that does not evaluate are enough, together with one integer write to pin the numeric path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Dravik {
 namespace {
@@ -36,6 +38,59 @@
     return std::nullopt;
 }
 
+// The 0x00BBGGRR of a text "#RRGGBB"; nothing for a text of another form.
+std::optional<std::uint32_t> rgbOfHex(std::wstring_view text) {
+    if (text.size() != 7 || text[0] != L'#')
+        return std::nullopt;
+    constexpr std::wstring_view digits = L"0123456789ABCDEFabcdef";
+    std::uint32_t rgb = 0; // red in the high byte, as it is written
+    for (const wchar_t c : text.substr(1)) {
+        const std::size_t at = digits.find(c);
+        if (at == std::wstring_view::npos)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The 0x00BBGGRR of a colour value, of the name of a table colour or of a text "#RRGGBB".
+std::optional<std::uint32_t> rgbOf(const dveval::VariantParameter& value) {
+    const CColorTable* table = GetColorTable();
+    if (const auto* color = value.get<dveval::VariantParameter::Color>())
+        return table->GetColor(color->Low) & 0x00FFFFFFu;
+    const auto* text = value.get<dveval::VariantParameter::String>();
+    if (text == nullptr)
+        return std::nullopt;
+    const auto count = static_cast<std::uint32_t>(table->GetColorsNumber());
+    std::wstring name;
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (table->GetColorName(index, name) != 0 && name == *text)
+            return table->GetColor(index) & 0x00FFFFFFu;
+    return rgbOfHex(*text);
+}
+
+// A layer's id from a number or from the layer's name; a text is always a name, even of digits.
+std::optional<std::int32_t> layerOf(const dveval::VariantParameter& value, const DVDocument& content) {
+    const auto* name = value.get<dveval::VariantParameter::String>();
+    if (name == nullptr)
+        return integerOf(value);
+    const DVContainerObject* layer = content.FindLayer(*name);
+    if (layer == nullptr || layer->GetId() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(layer->GetId());
+}
+
+// A level from a number or from an expression over the drawing's real variables.
+std::optional<std::int32_t> levelOf(const dveval::VariantParameter& value, const DVDocument& content) {
+    const auto* text = value.get<dveval::VariantParameter::String>();
+    if (text == nullptr)
+        return integerOf(value);
+    const std::optional<double> level = EvaluateRealExpression(*text, &content);
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return wholeOf(*level);
+}
+
 } // namespace
 
 std::optional<dveval::VariantParameter> ElementObject::GetParameterValue(int descriptorId) const {
@@ -62,14 +117,14 @@
     Element element = content_->GetElements()[index_];
     switch (descriptorId) {
     case kColorParameter: {
-        const auto* color = value.get<dveval::VariantParameter::Color>();
-        if (color == nullptr)
+        const std::optional<std::uint32_t> rgb = rgbOf(value);
+        if (!rgb)
             return;
-        element.color = GetColorTable()->GetColor(color->Low) & 0x00FFFFFFu;
+        element.color = *rgb;
         break;
     }
     case kLayerParameter: {
-        const std::optional<std::int32_t> layer = integerOf(value);
+        const std::optional<std::int32_t> layer = layerOf(value, *content_);
         // Only a layer the drawing has: an element on no layer would vanish from every list.
         if (!layer || *layer < 0 || content_->GetSafeObject(*layer) == nullptr ||
             content_->GetSafeObject(*layer)->GetTypeCode() != kObjectTypeLayer)
@@ -78,7 +133,7 @@
         break;
     }
     case kLevelParameter: {
-        const std::optional<std::int32_t> level = integerOf(value);
+        const std::optional<std::int32_t> level = levelOf(value, *content_);
         if (!level)
             return;
         element.level = *level;
